When a golden frame fails its comparison, the message gives the largest channel difference, the one point where it occurs and the mean. One point does not tell a single stray pixel from a whole shape that moved, so someone has to open the difference map to find out. The failure should also say how many pixels exceed the allowed channel difference and which part of the frame they lie in.

The failure text built by `ADD_FAILURE()` reports `diff.maxChannel`, the coordinates in `diff.worst`, `diff.meanChannel` and the two allowed figures, then says where the pictures were written. The only spatial information in it is `diff.worst`, which is a single point. A rounding outlier at (5, 4) and a displaced ring that happens to peak at (5, 4) therefore give the same position, and only the difference map tells them apart. On a build machine that map may be awkward to reach, so the text itself should carry the extent.

`compareImages` already produces what I need: `diff.map` holds each pixel's largest channel difference, multiplied by eight and capped at 255. I can scan that map for values above `kMaxChannelLevels * 8`, count them and grow a bounding rectangle with `getUnion`. The alternative is to walk `image` and `stored` again, but that would repeat the per-channel comparison and could drift from the figures printed beside it. Extending `ImageDifference` is not attractive either, because the permitted level belongs to this test and not to the shared comparison helper.

Reading the map does tie this code to the factor of eight, which the existing message also states as "8x". If the helper's factor changed, the count would be wrong without any warning, so a small test should pin the two together. The limit is 4 levels, so the threshold in the map is 32. That is well below the cap of 255, and clamping cannot hide a stray pixel. The comparison has to be strictly greater, because a difference of exactly 4 is allowed.

Take a grey 20 by 10 picture with every channel at 100. If one pixel has red 104, its map value is 32 and the new text reads "pixels past 4 levels: none". If two more pixels change, red 105 at (5, 4) and blue 160 at (8, 6), their map values are 40 and 255. The text then reads "pixels past 4 levels: 2, within 4x3 at (5, 4)", and the pixel at the limit stays outside both the count and the rectangle. For the same picture, the present message would give only 60 levels at (8, 6) and the mean. These inputs make a good test, since they cover the exact limit, the first level past it, the clamped value and the rectangle's size.

A frame can also fail on its mean while no single pixel passes the channel limit. The word "none" is useful there, because it points to a faint change spread over the canvas and not to a moved shape. It also avoids printing an empty rectangle. The scan runs only while a failure is being reported, so matching frames cost nothing extra. The figures already in the message and the folder path keep their wording, and the new phrase sits between them.

@@ -23,6 +23,45 @@
 juce::Image loadStored (const juce::File& file)
 {
     return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+}
+
+// How far a difference spreads, read off its map: the number of pixels past the allowed channel
+// difference and the box around them. None while the mean is too high means a faint change all over.
+juce::String describeStray (const juce::Image& map)
+{
+    constexpr int mapGain = 8; // compareImages draws its map eight times brighter
+    const juce::Image::BitmapData pixels (map, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getRed() > kMaxChannelLevels * mapGain)
+            {
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+
+    const auto label = "pixels past " + juce::String (kMaxChannelLevels) + " levels: ";
+
+    if (count == 0)
+        return label + "none";
+
+    return label + juce::String (count) + ", within " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+           + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
+TEST (GoldenFrames, AFailureSaysHowFarTheDifferenceSpreads)
+{
+    const auto stored = makeImage (20, 10, juce::Colour (100, 100, 100));
+    auto drawn = makeImage (20, 10, juce::Colour (100, 100, 100));
+
+    drawn.setPixelAt (3, 2, juce::Colour (104, 100, 100)); // at the limit: allowed
+    EXPECT_EQ (describeStray (compareImages (drawn, stored).map), "pixels past 4 levels: none");
+
+    drawn.setPixelAt (5, 4, juce::Colour (105, 100, 100));
+    drawn.setPixelAt (8, 6, juce::Colour (100, 100, 160));
+    EXPECT_EQ (describeStray (compareImages (drawn, stored).map), "pixels past 4 levels: 2, within 4x3 at (5, 4)");
 }
 
 // Every stored frame against today's drawing of it, each failure named with its figures, the
@@ -60,7 +99,8 @@
 
             ADD_FAILURE() << name << ": largest channel difference " << diff.maxChannel << " levels at ("
                           << diff.worst.x << ", " << diff.worst.y << "), mean " << diff.meanChannel
-                          << " levels (allowed " << kMaxChannelLevels << " and " << kMaxMeanLevels << "); drawn frame and "
+                          << " levels (allowed " << kMaxChannelLevels << " and " << kMaxMeanLevels << "); "
+                          << describeStray (diff.map) << "; drawn frame and "
                           << "difference map (8x) in " << diffFolder.getFullPathName();
         }, error);
 
